When M_Bus.xml is refused because of mandatory attributes, the error names only the first rejected one. An engineer who repairs a file by hand, or imports one with several gaps, has to fix one attribute, try again and meet the next. Loading should go on through the whole network and name the missing or non-numeric mandatory attributes together, in file order, in one message. A badly damaged file must not produce an endless text: name the first ten and count the rest. A file with a single fault keeps today's message, and a faulty file is still refused as a whole.

loadNetworkFile treats a mandatory attribute as a reason to stop at once. A node without Descrizione returns rejected(...) straight from the node loop, and a variable returns it from the inner loop when Desc, Type, Fun_Field or Dim is missing, or when one of the three numbers does not parse. Whatever follows that point in the file is never examined. The message is accurate, but it describes one fault and gives no hint whether others exist.

That matters because such faults tend to come in groups. A file written by hand or by another tool that leaves out Dim probably leaves it out of many variables. With the present loader the engineer learns about them one attempt at a time. importNetworkFile uses the loader as its check and passes on network.error(), so an import has the same weakness.

The cause is the early return, not the checks. Each check already knows the node number, the variable number, the attribute and the kind of fault. What is missing is a place to keep that knowledge while the loops continue. I therefore add a small FaultList class to the anonymous namespace. The checks add to it, and loadNetworkFile asks it once, after the last node, whether anything was rejected.

An alternative is to return the partial network together with warnings. I reject that, because loadNetworkFile returns either a Network or an Error, and the header promises that these faults reject the whole file. Callers such as the M-Bus window and the scan saver rely on a successful result being a complete network. The refusal stays, and only the text of the error grows.

The inner loop needs some restructuring to make this readable. Its body now mixes the mandatory checks with about twenty field assignments, and the two parallel arrays exist only so that one loop can return from three checks. I move the body into readVariable, and a helper requiredNumber handles one mandatory number: it reports a missing or non-numeric value and returns 0 in that case. The arrays disappear, and with them the rule that both must keep the same order.

The zero that requiredNumber returns must never pass for a real value. It cannot, because every path that returns it for a fault has also called faults.add, and a list that is not empty makes loadNetworkFile return the error instead of the network. The same holds for an absent description: pugixml gives an empty string as the value of a missing attribute, so the node or variable carries an empty text until the whole network is dropped.

A node without Descrizione should not hide its variables. After the fault is noted, the loop carries on with the node's other attributes and then with its variables, so their faults appear after the node's own. The order of the checks within a variable stays Desc, Type, Fun_Field, Dim. The first fault in the new message is therefore always the one that today's message names.

Take a file bad.xml in which node 1 has no Descrizione, variable 2 of node 1 has Type="abc", and variable 1 of node 3 has no Dim. Today the error is "bad.xml: node 1 has no attribute Descrizione", and the other two faults stay unknown. With the new loader it reads "bad.xml: node 1 has no attribute Descrizione; node 1 variable 2 has a non-numeric attribute Type; node 3 variable 1 has no attribute Dim".

If only the Type="abc" fault is present, both versions give "bad.xml: node 1 variable 2 has a non-numeric attribute Type". I keep the wording of each part and the position of the file name exactly as they are, so that a check on a single-fault message still holds. I separate the faults with a semicolon and a space rather than a line break, because the error may end up in a log line as well as in a dialog.

The length of the message needs a bound. A variable with no attributes at all contributes four faults, and a file can hold a great many variables, so an unlimited list could be unusable in a message box. I name the first ten and then append the number left over: twelve faults give ten named ones followed by "; and 2 more". The count tells the engineer that the repair is not finished. FaultList stops extending its text once the limit is passed, so memory stays small too.

The optional fields keep their rules. In readVariable, Enable, Scale and the other flags that are compared with "1" are read as before, Position falls back to 1, and StoNumber goes through the 64-bit parse, so 4294967295 is kept and -1 becomes 0. None of these is a fault today, and I do not make any of them one, because that would refuse files that load now.

The cost for a good file is practically unchanged. The variable's name for messages is already built for every variable, and FaultList holds only a counter and an empty string until something is added. A faulty file is now read to its end instead of to its first fault, which is at most the work of loading a good file of the same size.

Several comments become false and have to follow. The overview says that a missing mandatory attribute ends the load, and the comment above loadNetworkFile says that the first rejected node or variable returns an error. Both must describe the gathering instead. In importNetworkFile the behaviour needs no code of its own, but its comment can say that the error names the source's faults as a load does, since the target remains untouched in that case.

Tests should pin down four things. A file with one fault gives the present message exactly. A file with faults in a node, in that node's own variable and in a later node names all three in file order. Exactly ten faults are all named with no count, while eleven end in "; and 1 more". Finally, an import of a source with several faults fails with the joined message and leaves the target's bytes as they were.

@@ -14,11 +14,47 @@
 
 // Turns the network file into a Network and back, and exports its address map. Loading goes
 // through openNetworkFile, which checks the file and its root element, then reads each node with
-// its variables; a missing mandatory attribute ends the load with an error, while optional ones
-// fall back to defaults. Saving builds the whole XML text in networkXml before writing it. Import
+// its variables; faults in mandatory attributes are gathered over the whole file and refuse it with
+// one error, while optional attributes fall back to defaults. Saving builds the whole XML text in
+// networkXml before writing it. Import
 // uses the loader as its check and then copies the source's bytes. Reader and writer share the
 // attribute names of mbus_xml, so a new field has to be added to both.
 constexpr const char* kFileVersion = "1.309";
+
+// So many faults are spelled out in one error; the others are only counted, which keeps the message
+// of a badly damaged file short enough to show.
+constexpr int kMaxNamedFaults = 10;
+
+// The rejected attributes of one network file, in the order in which they are found.
+class FaultList {
+public:
+    // The parts join into one sentence, such as "node 2 variable 3 has no attribute" followed by the
+    // attribute's name, so the cause has to be worded to fit in the middle.
+    void add(const std::string& where, const char* cause, const char* attribute)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFaults)
+            return;
+        if (m_count > 1)
+            m_named += "; ";
+        m_named += where + " " + cause + " attribute " + attribute;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The file is named once, before the first fault. Only meaningful when the list is not empty.
+    Error error(const std::filesystem::path& file) const
+    {
+        std::string message = file.string() + ": " + m_named;
+        if (m_count > kMaxNamedFaults)
+            message += "; and " + std::to_string(m_count - kMaxNamedFaults) + " more";
+        return Error{message};
+    }
+
+private:
+    int m_count = 0;
+    std::string m_named;
+};
 
 // A missing attribute and one that does not parse as a number both give the fallback, so a caller
 // cannot tell them apart.
@@ -77,11 +113,56 @@
     set(mbus_xml::kTrapMnemonic, t.Mnemonic);
 }
 
-// The parts join into one sentence, such as "node 2 variable 3 has no attribute" followed by the
-// attribute's name, so the cause has to be worded to fit in the middle.
-Error rejected(const std::filesystem::path& file, const std::string& where, const char* attribute, const char* cause)
-{
-    return Error{file.string() + ": " + where + " " + cause + " attribute " + attribute};
+// Unlike numberOr there is no fallback: a missing or non-numeric value is a fault. The 0 returned
+// with it is never used, because a file with faults gives no network.
+std::int32_t requiredNumber(const pugi::xml_node& e, const char* name, const std::string& where, FaultList& faults)
+{
+    const pugi::xml_attribute a = e.attribute(name);
+    if (!a) {
+        faults.add(where, "has no", name);
+        return 0;
+    }
+    const auto value = parseNumber(a.value());
+    if (!value)
+        faults.add(where, "has a non-numeric", name);
+    return value.value_or(0);
+}
+
+// Reads the variable to its end even when an attribute is rejected, so that all its faults are
+// added; `where` names the variable in them.
+TVariabile readVariable(const pugi::xml_node& e, const std::string& where, FaultList& faults)
+{
+    if (!e.attribute(mbus_xml::kDesc))
+        faults.add(where, "has no", mbus_xml::kDesc);
+    TVariabile v;
+    v.Type_Of_Data = requiredNumber(e, mbus_xml::kType, where, faults);
+    v.Function_Field = requiredNumber(e, mbus_xml::kFunField, where, faults);
+    v.Dimension = requiredNumber(e, mbus_xml::kDim, where, faults);
+    // Tests for "1", whereas the node's own flag accepts anything but "0"; a value of "2"
+    // therefore enables a node but not a variable.
+    v.Enable = attributeIs(e, mbus_xml::kEnable, "1");
+    v.Description = e.attribute(mbus_xml::kDesc).value();
+    v.Unita = numberOr(e, mbus_xml::kUnit, 0);
+    v.Scale = attributeIs(e, mbus_xml::kScale, "1");
+    // Parsed with 64 bits because the field is unsigned and its upper half does not fit a signed
+    // 32-bit number: 4294967295 is kept, while 4294967296, -1 and unreadable text become 0.
+    const auto storage = parseNumber64(e.attribute(mbus_xml::kStoNumber).value());
+    v.Storage_Number =
+        storage && *storage >= 0 && *storage <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(*storage) : 0;
+    v.Tariff = numberOr(e, mbus_xml::kTariff, 0);
+    v.VIFE = byteOr(e, mbus_xml::kVife, 0);
+    v.BCDtoINT = attributeIs(e, mbus_xml::kBcdToInt, "1");
+    v.SWAP = byteOr(e, mbus_xml::kSwap, 0);
+    v.VIF_ASCII = attributeOr(e, mbus_xml::kVifAscii, "");
+    v.Length = numberOr(e, mbus_xml::kLength, 0);
+    v.TP_Mod_Regs = attributeIs(e, mbus_xml::kTpModRegs, "1");
+    v.ForceInteger32 = attributeIs(e, mbus_xml::kForceInteger32, "1");
+    // The fallback is 1 here, where the other byte fields of a variable use 0.
+    v.Position = byteOr(e, mbus_xml::kPosition, 1);
+    v.Post_Operation = byteOr(e, mbus_xml::kPostOperation, 0);
+    v.Conv_Float = attributeIs(e, mbus_xml::kConvFloat, "1");
+    v.Var = readTrap(e, mbus_xml::kVariableTrap);
+    return v;
 }
 
 } // namespace
@@ -103,8 +184,8 @@
     return {};
 }
 
-// Fails as a whole: the first rejected node or variable returns an error, and the nodes read up to
-// then are dropped.
+// Fails as a whole: the file is read to its end so that one error can name the faults of all nodes
+// and variables, but a single fault is enough to drop the network.
 Result<Network> loadNetworkFile(const std::filesystem::path& file)
 {
     pugi::xml_document doc;
@@ -112,6 +193,7 @@
         return Error{opened.error()};
 
     Network network;
+    FaultList faults;
     int nodeNumber = 0;
     // Child elements are taken as nodes whatever their tag, and counted from 1 for the error
     // messages.
@@ -120,7 +202,8 @@
         const std::string nodeName = "node " + std::to_string(nodeNumber);
         // Only the presence of the attribute is required; an empty description is accepted.
         if (!n.attribute(mbus_xml::kDescription))
-            return rejected(file, nodeName, mbus_xml::kDescription, "has no");
+            faults.add(nodeName, "has no", mbus_xml::kDescription);
+        // A rejected node is still read, because its variables may have faults of their own.
         TNodo node;
         node.Enable = unlessZero(n, mbus_xml::kEnableNode);
         node.Description = n.attribute(mbus_xml::kDescription).value();
@@ -154,53 +237,12 @@
         for (const pugi::xml_node e : elementChildren(n)) {
             ++variableNumber;
             const std::string varName = nodeName + " variable " + std::to_string(variableNumber);
-            if (!e.attribute(mbus_xml::kDesc))
-                return rejected(file, varName, mbus_xml::kDesc, "has no");
-            TVariabile v;
-            // The two arrays run in parallel: entry i of the names fills the field behind entry i
-            // of the pointers, so both must keep the same order. Unlike the optional numbers
-            // further down, these three have no fallback, and a missing or non-numeric value
-            // rejects the file.
-            std::int32_t* const required[] = {&v.Type_Of_Data, &v.Function_Field, &v.Dimension};
-            const char* const requiredNames[] = {mbus_xml::kType, mbus_xml::kFunField, mbus_xml::kDim};
-            for (int i = 0; i < 3; ++i) {
-                const pugi::xml_attribute a = e.attribute(requiredNames[i]);
-                if (!a)
-                    return rejected(file, varName, requiredNames[i], "has no");
-                const auto value = parseNumber(a.value());
-                if (!value)
-                    return rejected(file, varName, requiredNames[i], "has a non-numeric");
-                *required[i] = *value;
-            }
-            // Tests for "1", whereas the node's own flag accepts anything but "0"; a value of "2"
-            // therefore enables a node but not a variable.
-            v.Enable = attributeIs(e, mbus_xml::kEnable, "1");
-            v.Description = e.attribute(mbus_xml::kDesc).value();
-            v.Unita = numberOr(e, mbus_xml::kUnit, 0);
-            v.Scale = attributeIs(e, mbus_xml::kScale, "1");
-            // Parsed with 64 bits because the field is unsigned and its upper half does not fit a
-            // signed 32-bit number: 4294967295 is kept, while 4294967296, -1 and unreadable text
-            // become 0.
-            const auto storage = parseNumber64(e.attribute(mbus_xml::kStoNumber).value());
-            v.Storage_Number =
-                storage && *storage >= 0 && *storage <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(*storage) : 0;
-            v.Tariff = numberOr(e, mbus_xml::kTariff, 0);
-            v.VIFE = byteOr(e, mbus_xml::kVife, 0);
-            v.BCDtoINT = attributeIs(e, mbus_xml::kBcdToInt, "1");
-            v.SWAP = byteOr(e, mbus_xml::kSwap, 0);
-            v.VIF_ASCII = attributeOr(e, mbus_xml::kVifAscii, "");
-            v.Length = numberOr(e, mbus_xml::kLength, 0);
-            v.TP_Mod_Regs = attributeIs(e, mbus_xml::kTpModRegs, "1");
-            v.ForceInteger32 = attributeIs(e, mbus_xml::kForceInteger32, "1");
-            // The fallback is 1 here, where the other byte fields of a variable use 0.
-            v.Position = byteOr(e, mbus_xml::kPosition, 1);
-            v.Post_Operation = byteOr(e, mbus_xml::kPostOperation, 0);
-            v.Conv_Float = attributeIs(e, mbus_xml::kConvFloat, "1");
-            v.Var = readTrap(e, mbus_xml::kVariableTrap);
-            node.Var_List.push_back(std::move(v));
+            node.Var_List.push_back(readVariable(e, varName, faults));
         }
         network.push_back(std::move(node));
     }
+    if (!faults.empty())
+        return faults.error(file);
     return network;
 }
 
@@ -274,7 +316,7 @@
 Status importNetworkFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     // The loaded network is used only as a check and then discarded; a source that fails it leaves
-    // the target untouched.
+    // the target untouched, and the error names the source's faults just as a load does.
     if (const auto network = loadNetworkFile(source); !network)
         return Error{network.error()};
     // The original bytes are copied rather than the output of networkXml, so attributes and
